When /proc is not available, the program name for the failure report comes from the path the kernel recorded at exec. That path does not always name a file. For a program started from an open descriptor, as with fexecve, it is `/dev/fd/3` or similar, so the report calls the program "3" even though argv[0] may hold a proper name. An empty recorded path likewise leaves the name blank. In these cases the report should use the name the program was started under, if that is a better one. Recorded paths that do name a file must give the same name as today.

`ModuleFileName` has three sources for the program's name: the link `/proc/self/exe`, the path that `getauxval(AT_EXECFN)` points to, and `invocationName`, which holds argv[0]. The chain chooses between the last two by asking only whether `recorded` is nonzero. That tells me that the kernel passed an address, not that the text at that address names a file. Since Linux practically always supplies `AT_EXECFN`, the `invocationName` branch is close to dead code, and a useless recorded path wins over a good argv[0].

The useless path is a real case. When a program is executed through a descriptor with an empty path, which is how fexecve normally works, the kernel has no file name to record and writes `/dev/fd/` followed by the descriptor number. The present code takes what follows the last slash, so the number becomes the program's name. This matters most where /proc is missing, such as in a bare chroot, because that is where this fallback runs at all.

Take a recorded path of `/dev/fd/3` and an argv[0] of `bin/tool`, with the `readlink` call failing. Today `full` becomes `/dev/fd/3`, `rfind` finds the slash before the digit, and the caller gets "3" with length 1. With the change, `NamesFile` rejects the recorded path and accepts `bin/tool`, so the caller gets "tool" with length 4, given enough capacity.

The test must not reject everything under `/dev/fd/`. When a program is executed relative to a directory descriptor, the kernel records something like `/dev/fd/3/opt/tool`, whose last part is a perfectly good name. So I look at the text after `kDescriptorDirectory` and reject the path only if that text is all digits. In `/dev/fd/3/opt/tool` the slash after the 3 is already a non-digit, so the recorded path stays in use and the result is "tool", as it is today.

Simply putting argv[0] ahead of the recorded path would be shorter, but it would be wrong. The caller of exec chooses argv[0] freely, and it need not resemble the file name, whereas an ordinary recorded path is what was actually executed. The existing order is sound, so I keep it and only make a source prove that it names something before it blocks the next one. I also leave the /proc branch alone, since a link that was read successfully is not part of this problem.

argv[0] can be poor as well: null, empty, ending in a slash, or itself a descriptor path. If the recorded path is `/dev/fd/3` and argv[0] is empty, replacing one with the other would turn "3" into a blank, which is worse. So a nonempty recorded path gives way only when `NamesFile(invocationName)` holds. If there is no recorded text at all, any non-null `invocationName` is taken without that test, which matches what happens today when `recorded` is zero.

Both the check and the final result need the part after the last slash, so I move that step into `LeafName` and use it in both places. The new helpers work on `std::string_view` and allocate nothing, which matters because the function is declared for use when memory has run out. The comment above `ModuleFileName` says argv[0] is used only when the recorded path is absent, so it has to change too. The truncation to `capacity - 1` and the terminating NUL are not affected.

A test should run the program through `execveat` with an empty path in an environment without /proc, and pin down three results: a good argv[0] replaces the descriptor number, an empty argv[0] leaves the number in place, and a path relative to a directory descriptor still gives its own last part. An ordinary exec with a misleading argv[0] is worth adding, because there the recorded path must still win. The setup probably needs a separate mount namespace or a chroot, since the fallback is reached only when `readlink` gives nothing.

@@ -21,6 +21,10 @@
 // upgrade, say); the mark is not part of the name.
 constexpr std::string_view kRemovedMark = " (deleted)";
 
+// What the kernel records at exec for a program started from an open
+// descriptor: this, then the descriptor's number in place of a file name.
+constexpr std::string_view kDescriptorDirectory = "/dev/fd/";
+
 const char* invocationName = nullptr;
 
 // Whether the path ends with the mark and names no file, or another file than
@@ -34,13 +38,27 @@
          named.st_ino != running.st_ino;
 }
 
+// The part of the path after its last slash; all of it if it has none.
+std::string_view LeafName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path ends in a file name, not in nothing or in the bare number
+// of a descriptor. A path below a directory's descriptor does name a file.
+bool NamesFile(std::string_view path) {
+  if (LeafName(path).empty()) return false;
+  if (!path.starts_with(kDescriptorDirectory)) return true;
+  return path.substr(kDescriptorDirectory.size()).find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 }  // namespace
 
 void NoteInvocationName(const char* argument0) { invocationName = argument0; }
 
 // The program file as the system has it in /proc; without /proc, the path the
-// kernel recorded at exec; without that, the name the program was started
-// under.
+// kernel recorded at exec; where that names no file, the name the program was
+// started under, if that is a better one.
 std::size_t ModuleFileName(char* into, std::size_t capacity) noexcept {
   if (capacity == 0) return 0;
   char path[4096];
@@ -50,14 +68,17 @@
     auto end = static_cast<std::size_t>(length);
     if (MarkedRemoved(path, end)) end -= kRemovedMark.size();
     full = std::string_view(path, end);
-  } else if (const unsigned long recorded = ::getauxval(AT_EXECFN); recorded != 0) {
-    // The system hands the text's address over as a number.
-    full = reinterpret_cast<const char*>(recorded);  // NOLINT(performance-no-int-to-ptr)
-  } else if (invocationName != nullptr) {
-    full = invocationName;
+  } else {
+    if (const unsigned long recorded = ::getauxval(AT_EXECFN); recorded != 0) {
+      // The system hands the text's address over as a number.
+      full = reinterpret_cast<const char*>(recorded);  // NOLINT(performance-no-int-to-ptr)
+    }
+    // A descriptor's number is still better than no name at all.
+    if (invocationName != nullptr && (full.empty() || (!NamesFile(full) && NamesFile(invocationName)))) {
+      full = invocationName;
+    }
   }
-  const std::size_t slash = full.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? full : full.substr(slash + 1);
+  const std::string_view name = LeafName(full);
   const std::size_t count = name.size() < capacity - 1 ? name.size() : capacity - 1;
   std::memcpy(into, name.data(), count);
   into[count] = '\0';
